The update tests mostly check each part alone: the day count, its stored bytes, the build number, the server setting and the request text. No test follows one check from a calendar date through storage and the seven-day decision to the request that is sent. Two parts could each pass and still disagree where one hands its result to the other.

Please cover that path for a dated check and for one that was never made. Also tighten the places where the parts meet: host line, build number, fractional dates, exact seven-day gaps and the calendar days behind the day numbers.

These tests exercise an update check made of several small functions, and each function's result is the next one's argument. A calendar day becomes a day count, the count becomes eight bytes, and the bytes are decoded again. The decoded count then decides whether a check is due, and finally appears in the request body. The weakness is not a wrong expectation but the places between those steps, where little is asserted.

The request for a dated check shows the gap well. The present assertion builds a request for build 57 and day 45123, and only searches the whole text for "Content-Length: 22" followed by CR LF. That proves a length line exists somewhere. It does not say that the text after the empty line is the 22-character body the length describes. A request with the right length and a truncated body would pass this assertion.

I want to read the request the way a receiver does: take a header's value by name, then take whatever follows the empty line. Two small file-local functions are enough, HeaderOf and AfterHeaders. Both return "(none)" when they find nothing, so a failed comparison prints something readable instead of an empty string. HeaderOf looks for CR LF, the name, a colon and a blank, so it matches only at the start of a line and cannot pick up the same letters inside another value.

The obvious alternative is to spell out the complete request text in each new case, or to have a helper assemble it. The first buries the one or two values that matter under fixed header lines. The second rebuilds in the test the very format that is being tested. Reading named parts avoids both, and the byte-exact test for build 57 stays untouched as the check on the full layout.

For day 45123 the old search becomes an equality: HeaderOf must give "22" and AfterHeaders must give "build=57&lastupd=45123" with its CR LF. That is no looser than before, because the value must still be exactly 22 and must end at CR LF. Next to it I put 45123.25 with a comma as separator. The expected body is "build=57&lastupd=45123,25", and its length is 25, three more than 22. This pins that the separator reaches the body and is counted.

The build number needs the same treatment. The assertion at the end of its test compares the printed number with the text after the last dot, but stops before the body. I add the body for this build's own version, and for "1.2.3.65535", "1.2.3.65537" and "1.2". These must give build=65535, build=1 and build=0. The 16-bit wrap and the missing fourth part matter mainly because of what the server is told, so the body is the right place to see them.

For the server setting, the present lines check HostLine for "my_host-1.local" and "[::1]" after parsing settings that carry ports. They do not pass that string on to BuildUpdateRequest. I feed it through and read the Host header back, so both forms are seen in the text that is sent: no port in either, and brackets kept on the IPv6 form. I also assert Bracketed, false for the name and true for the address, since the header file documents that field.

One related case belongs there too: "[::1]" without a port. TUpdateServer gives Port a default of 80, and a bracketed host contains colons of its own, so a parser could confuse its last group with a port. The expected result is port 80 and a HostLine of "[::1]".

In the storage test, 45000 is compared with a literal byte string, but −12.75 is only encoded and decoded again. A round trip cannot reveal a mistake that encoding and decoding share. I work the bytes out by hand. 12.75 is 1.59375 times 8, so the exponent field is 1026, or 0x402, and the sign bit makes the top twelve bits 0xC02. The fraction 0.59375 is 0x98, which gives 0xC029800000000000. Stored little-endian, that is five zero bytes followed by 80, 29 and C0.

The same lines repeat the conversion from the array to a string_view, and the new cases would repeat it further. ViewOf does it once. It takes a reference to the array and returns a view into it, so the array has to outlive the view, and I therefore keep the encoded arrays in named variables. I also format the decoded −12.75 with a comma and expect "-12,75", which ties storage to the text form.

The due rule is a "7 or more" comparison on whole days. The neighbouring assertions for a past check use gaps of 6.99 and 7.01 days, which an accidental "more than 7" on the raw difference would also satisfy. Adding a gap of exactly seven days, expected due, and one of exactly six, expected not due, fixes the boundary itself. All these numbers are whole and small enough for a double to hold exactly, so rounding plays no part.

The day numbers 45000 and 45123 are bare numbers in these tests. I tie them to the calendar: 1 January 2023 is day 44927, so 15 March is 73 days later at 45000, and 16 July is 196 days later at 45123. Two more dates guard the leap rule. 1 March 1900 is day 61, since that year has no 29 February, while 1 March 2000 is 36586, since that year has one. An implementation copying the common spreadsheet mistake about 1900 would miss the first.

With those pieces in place, the joined test is short. A check on 15 March 2023 is encoded and decoded. At 18:00 on 21 March the gap is 6.75 days, so no check is due. At 06:00 on 22 March it is 7.25 days, so one is. With the clock set back to noon on 1 March the gap is 13.5 days the other way, which is due as well. The request for "host:8080" must then carry Host "host", length 22 and the body "build=57&lastupd=45000". A second test does the same for a stored 0: it decodes, it is due, and it is sent as lastupd=0.

I choose times well away from midnight because a QDateTime is local, and an hour near midnight can be missing in some zones when clocks change. I put the joined tests in a suite of their own, UpdateStepsTest, because they belong to no single part. The extra standard includes cover the types that the helpers name. Everything the tests call is already declared by the headers in use, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The request, the server setting, the build number and the stored date.
+// The request, the server setting, the build number and the stored date, and one check that goes
+// through all of them.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,9 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "network/update_calendar.h"
 #include "network/update_day_count.h"
@@ -15,6 +19,32 @@
 
 namespace lirabo::network {
 namespace {
+
+// The stored bytes as DecodeDayCount takes them. Bytes must outlive the view.
+std::string_view ViewOf(const std::array<char, 8>& Bytes)
+{
+    return std::string_view(Bytes.data(), Bytes.size());
+}
+
+// The value of the header line Name in Request; "(none)" without such a line.
+std::string HeaderOf(const std::string& Request, const std::string& Name)
+{
+    const std::string start = "\r\n" + Name + ": ";
+    const auto at = Request.find(start);
+    if (at == std::string::npos)
+        return "(none)";
+    const auto from = at + start.size();
+    return Request.substr(from, Request.find("\r\n", from) - from);
+}
+
+// What follows the empty line in Request; "(none)" without an empty line.
+std::string AfterHeaders(const std::string& Request)
+{
+    const auto end = Request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return "(none)";
+    return Request.substr(end + 4);
+}
 
 TEST(UpdateRequestTest, Build57WithoutDateIsByteExact)
 {
@@ -39,8 +69,13 @@
     // the user's; the length follows the body.
     EXPECT_EQ(BuildUpdateBody(57, 45123, ","), "build=57&lastupd=45123");
     // Four more digits than the 18 of "lastupd=0" make 22.
-    EXPECT_NE(BuildUpdateRequest("h", BuildUpdateBody(57, 45123, ",")).find("Content-Length: 22\r\n"),
-              std::string::npos);
+    const std::string whole = BuildUpdateRequest("h", BuildUpdateBody(57, 45123, ","));
+    EXPECT_EQ(HeaderOf(whole, "Content-Length"), "22");
+    EXPECT_EQ(AfterHeaders(whole), "build=57&lastupd=45123\r\n");
+    // A fraction reaches the body with the user's separator; ",25" makes the 22 a 25.
+    const std::string fraction = BuildUpdateRequest("h", BuildUpdateBody(57, 45123.25, ","));
+    EXPECT_EQ(HeaderOf(fraction, "Content-Length"), "25");
+    EXPECT_EQ(AfterHeaders(fraction), "build=57&lastupd=45123,25\r\n");
     // A negative whole count keeps its sign, negative zero prints as "0", and 1e20 is written out
     // in full with no exponent.
     EXPECT_EQ(FormatDayCount(-3, ","), "-3");
@@ -76,6 +111,12 @@
     // The number printed back must equal the text after the last dot, so this build's number fits
     // in 16 bits unchanged.
     EXPECT_EQ(std::to_string(BuildNumberOf(version)), version.substr(version.rfind('.') + 1));
+    // The body tells the server the same number, also at the ends of the 16 bits.
+    EXPECT_EQ(BuildUpdateBody(BuildNumberOf(version), 0, ","),
+              "build=" + version.substr(version.rfind('.') + 1) + "&lastupd=0");
+    EXPECT_EQ(BuildUpdateBody(BuildNumberOf("1.2.3.65535"), 0, ","), "build=65535&lastupd=0");
+    EXPECT_EQ(BuildUpdateBody(BuildNumberOf("1.2.3.65537"), 0, ","), "build=1&lastupd=0");
+    EXPECT_EQ(BuildUpdateBody(BuildNumberOf("1.2"), 0, ","), "build=0&lastupd=0");
 }
 
 TEST(UpdateServerTest, HostAndOptionalPort)
@@ -93,12 +134,24 @@
     EXPECT_EQ(server->Host, "my_host-1.local");
     EXPECT_EQ(server->Port, 8080);
     EXPECT_EQ(server->HostLine(), "my_host-1.local");  // never the port
+    EXPECT_FALSE(server->Bracketed);
+    std::string request = BuildUpdateRequest(server->HostLine(), "build=57&lastupd=0");
+    EXPECT_EQ(HeaderOf(request, "Host"), "my_host-1.local");
 
     server = ParseUpdateServer("[::1]:65535");
     ASSERT_TRUE(server);
     EXPECT_EQ(server->Host, "::1");
     EXPECT_EQ(server->Port, 65535);
     // The brackets are taken off Host but put back in HostLine, again without the port.
+    EXPECT_EQ(server->HostLine(), "[::1]");
+    EXPECT_TRUE(server->Bracketed);
+    request = BuildUpdateRequest(server->HostLine(), "build=57&lastupd=0");
+    EXPECT_EQ(HeaderOf(request, "Host"), "[::1]");
+
+    // The colons inside the brackets are not taken for a port.
+    server = ParseUpdateServer("[::1]");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->Port, 80);
     EXPECT_EQ(server->HostLine(), "[::1]");
 }
 
@@ -121,10 +174,13 @@
     // 45000 = 0x40E5F90000000000.
     const auto bytes = EncodeDayCount(45000);
     EXPECT_EQ(std::string(bytes.data(), bytes.size()), std::string("\0\0\0\0\0\xF9\xE5\x40", 8));
-    EXPECT_EQ(DecodeDayCount(std::string_view(bytes.data(), bytes.size())), 45000);
-    // A negative count with a fraction comes back exactly.
+    EXPECT_EQ(DecodeDayCount(ViewOf(bytes)), 45000);
+    // −12.75 = 0xC029800000000000. A negative count with a fraction comes back exactly, and is
+    // written as if it had never been stored.
     const auto fraction = EncodeDayCount(-12.75);
-    EXPECT_EQ(DecodeDayCount(std::string_view(fraction.data(), fraction.size())), -12.75);
+    EXPECT_EQ(std::string(ViewOf(fraction)), std::string("\0\0\0\0\0\x80\x29\xC0", 8));
+    EXPECT_EQ(DecodeDayCount(ViewOf(fraction)), -12.75);
+    EXPECT_EQ(FormatDayCount(DecodeDayCount(ViewOf(fraction)).value(), ","), "-12,75");
 
     // Only exactly eight bytes decode: 7, 9 and the five bytes of "45000" are all refused.
     EXPECT_FALSE(DecodeDayCount(std::string_view(bytes.data(), 7)));
@@ -141,6 +197,9 @@
     EXPECT_FALSE(UpdateCheckDue(today - 6, today + 0.99));  // six days and nearly 24 hours
     // The gap is 7.01 days.
     EXPECT_TRUE(UpdateCheckDue(today - 7, today + 0.01));
+    // Exactly seven days are enough, exactly six are not.
+    EXPECT_TRUE(UpdateCheckDue(today - 7, today));
+    EXPECT_FALSE(UpdateCheckDue(today - 6, today));
     EXPECT_FALSE(UpdateCheckDue(today, today + 0.5));
     // A stored 0 is 45000 days before today, so a check is due.
     EXPECT_TRUE(UpdateCheckDue(0, today));  // never checked
@@ -158,6 +217,43 @@
     // The time of day adds a fraction: 18:00 is 18/24 = 0.75.
     EXPECT_EQ(DayCountOf(QDateTime(QDate(2000, 1, 1), QTime(18, 0))), 36526.75);
     EXPECT_EQ(DayCountOf(QDate(1899, 12, 29)), -1);
+    // 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(DayCountOf(QDate(1900, 3, 1)), 61);
+    EXPECT_EQ(DayCountOf(QDate(2000, 3, 1)), 36586);
+    // The days that the other tests name by number.
+    EXPECT_EQ(DayCountOf(QDate(2023, 3, 15)), 45000);
+    EXPECT_EQ(DayCountOf(QDate(2023, 7, 16)), 45123);
+}
+
+TEST(UpdateStepsTest, StoredDateDecidesTheNextCheckAndIsSent)
+{
+    // The last check was on 15 March 2023.
+    const auto stored = EncodeDayCount(DayCountOf(QDate(2023, 3, 15)));
+    const auto last = DecodeDayCount(ViewOf(stored));
+    ASSERT_TRUE(last);
+
+    // The gaps are 6.75 and 7.25 days, then 13.5 days with the clock set back.
+    EXPECT_FALSE(UpdateCheckDue(*last, DayCountOf(QDateTime(QDate(2023, 3, 21), QTime(18, 0)))));
+    EXPECT_TRUE(UpdateCheckDue(*last, DayCountOf(QDateTime(QDate(2023, 3, 22), QTime(6, 0)))));
+    EXPECT_TRUE(UpdateCheckDue(*last, DayCountOf(QDateTime(QDate(2023, 3, 1), QTime(12, 0)))));
+
+    // The request carries the stored day and the server's name without its port.
+    const auto server = ParseUpdateServer("host:8080");
+    ASSERT_TRUE(server);
+    const std::string request = BuildUpdateRequest(
+        server->HostLine(), BuildUpdateBody(BuildNumberOf("3.0.0.57"), *last, ","));
+    EXPECT_EQ(HeaderOf(request, "Host"), "host");
+    EXPECT_EQ(HeaderOf(request, "Content-Length"), "22");
+    EXPECT_EQ(AfterHeaders(request), "build=57&lastupd=45000\r\n");
+}
+
+TEST(UpdateStepsTest, NeverCheckedIsDueAndSentAsZero)
+{
+    const auto stored = EncodeDayCount(0);
+    const auto last = DecodeDayCount(ViewOf(stored));
+    ASSERT_TRUE(last);  // a stored 0 is a count, not a missing one
+    EXPECT_TRUE(UpdateCheckDue(*last, DayCountOf(QDate(2023, 3, 15))));
+    EXPECT_EQ(BuildUpdateBody(57, *last, ","), "build=57&lastupd=0");
 }
 
 }  // namespace
